The temporary `AppState` definitions say the same things over and over. All nine carry the note that they stand in until ctl-core lands, which hides the few remarks that tell a reader something. The constructor also fetches the store's state separately for each value it publishes, and its comment leaves out the refresh scheduler it creates. Please state the temporary status once for the whole file, have the constructor read the state once, and make its comment complete. Behaviour must stay exactly as it is.

The comment at the top says that each definition is replaced when the full controller lands, and then every definition repeats the point as "stand-in until ctl-core lands". Only `make` and the constructor add anything after that phrase. The other seven comments are identical, so they cannot tell a reader that five of the operations do nothing, while `claudeConfigurationStamps` returns a value that callers use. The repetition costs attention, and it also means that a change in the plan has to be written in ten places.

The constructor has a similar repetition in code. It calls `store_->state()` four times in a row, once each for `appAppearance`, `appLanguage`, `iCloudSyncEnabled` and `lastCloudSyncAt`. These four statements are one step, namely publishing what the store holds at creation, but nothing in them says so. The constructor's comment is also incomplete: it claims "only" the store, the Codex client, the sync coordinator, the notifier and the values read from the store, yet `refreshScheduler_.emplace` runs just before the notifier is made.

I move the temporary status into the top comment and keep the name ctl-core there, so that a search for it still leads to this code. After that, a comment on a definition only has to say what is particular to it. The five empty operations can stand together under one remark, and the stamps get their own, because returning two absent dates is a choice with an effect. The CLI reads compare the stamps taken before a read with those taken after it, so a constant answer means that this comparison never finds a difference. I leave the destructor without a comment, since `= default` already says everything.

For the state I bind `const auto& stored = store_->state()` and read all four values through it. A const reference is right whether `state()` returns a reference or a value: in the first case nothing is copied, and in the second the temporary lives until the constructor ends. A plain `auto` could copy the whole state for four reads. I also considered moving the four `set` calls into a function of their own, but a member function would need a declaration in the header, and a free function with a single caller would only move the lines elsewhere. The name `stored` also avoids confusion with the `state()` call itself.

The values do not change. If the stored `iCloudSyncEnabled` is absent, the present line publishes false through `value_or(false)`, and the new line does the same on `stored`. If it is true and `lastCloudSyncAt` is `Date(1700000000)`, both forms publish true and that date. The one assumption is that the state does not change between the four `set` calls. That should hold, because nobody outside can have subscribed to an object that is still being constructed. `claudeConfigurationStamps()` still returns two `std::nullopt` entries on every call.

No signature, default or order of construction changes, so callers need no adjustment. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should build the controller over a store with known settings and check the four published values, including the case where `iCloudSyncEnabled` is absent and false is expected. That case is the only one of the four where the constructor supplies a fallback itself.

@@ -1,18 +1,18 @@
 // Minimal versions of controller operations that are built elsewhere, so that the provider reads,
-// notices, alerts, cloud sync and settings can be built and tested on their own. Each one is
-// replaced when the full controller lands.
+// notices, alerts, cloud sync and settings can be built and tested on their own. Every definition
+// here is a stand-in until ctl-core, the full controller, lands.
 
 #include "app/controller/AppState.h"
 #include "base/FileManager.h"
 
 namespace brelt {
 
-// stand-in until ctl-core lands: builds the controller and its collaborators, starts nothing.
+// Builds the controller and its collaborators, starts nothing.
 std::shared_ptr<AppState> AppState::make(AppStateServices services) {
   return std::shared_ptr<AppState>(new AppState(std::move(services)));
 }
 
-// stand-in until ctl-core lands: only the store, the Codex client, the sync coordinator, the
+// Makes only the store, the Codex client, the sync coordinator, the refresh scheduler, the
 // notifier and the values read from the store once.
 AppState::AppState(AppStateServices services) : services_(std::move(services)) {
   const Clock* clock = services_.clock;
@@ -28,31 +28,24 @@
       CloudSyncRole::collector, cloudSyncDeviceID_, services_.cloudSyncTransport, store_->appSupportDirectory(), 3);
   refreshScheduler_.emplace(now, 1800, 3600, 60, 5);
   notifier_ = std::make_shared<RefreshNotifier>(*services_.executor);
-  appAppearance.set(store_->state().appAppearance());
-  appLanguage.set(store_->state().appLanguage());
-  iCloudSyncEnabled.set(store_->state().iCloudSyncEnabled.value_or(false));
-  lastCloudSyncAt.set(store_->state().lastCloudSyncAt);
+  // The published values start from what the store holds.
+  const auto& stored = store_->state();
+  appAppearance.set(stored.appAppearance());
+  appLanguage.set(stored.appLanguage());
+  iCloudSyncEnabled.set(stored.iCloudSyncEnabled.value_or(false));
+  lastCloudSyncAt.set(stored.lastCloudSyncAt);
 }
 
-// stand-in until ctl-core lands
 AppState::~AppState() = default;
 
-// stand-in until ctl-core lands
+// These five operations do nothing.
 void AppState::reloadPublishedState() {}
-
-// stand-in until ctl-core lands
 void AppState::reloadWidgetIfNeeded(bool /*force*/) {}
-
-// stand-in until ctl-core lands
 void AppState::rescheduleRefresh(Date /*now*/) {}
-
-// stand-in until ctl-core lands
 Task<void> AppState::refresh(std::set<AIProvider> /*scope*/, bool /*force*/, RefreshTrigger /*trigger*/) { co_return; }
-
-// stand-in until ctl-core lands
 void AppState::openDetailWindow(std::optional<AIProvider> /*provider*/, std::optional<UsageScope> /*scope*/) {}
 
-// stand-in until ctl-core lands
+// Two absent stamps each time, so comparing two calls never shows a change.
 std::vector<std::optional<Date>> AppState::claudeConfigurationStamps() const { return {std::nullopt, std::nullopt}; }
 
 }  // namespace brelt
